A request body is built without ever failing: a value that cannot be found is left out, stays empty or becomes a constant, and nothing says so. A build number stored as a number, a missing language code, an opt-out method that was never set or a device without a carrier can only be guessed at from the body.

Please have each such fallback reported on stderr with the body member, what it holds instead and the cause. Repeated requests must not repeat an unchanged report, and no device or user value may appear in it. The bodies themselves must stay as they are.

The builder treats every missing value as normal. `infoText` returns `std::nullopt` both when there is no main bundle and when the entry is not a text. `makeAppModel` copies whatever the manager holds, and `makeDeviceModel` and `makeLocaleModel` replace what they cannot find. That is right for callers, who have no error to handle, but the reason for a fallback is lost at the moment it is known.

Some of these fallbacks cannot be recognised afterwards. The comment on `optout_method` already admits that 0 stands both for the system method and for no method at all. A carrier name of "ios" does not show whether there was no carrier or a carrier without a name. An absent `build_number` does not show whether the bundle is missing or whether `CFBundleVersion` has the wrong type. Whoever integrates the SDK would need a debugger to find out.

I want the report made where the fallback is chosen, because only that place still knows the cause. One alternative is to inspect the finished `RequestModel` in `makeRequestModel` and report its empty members there. That would need less code, but it would see only the 0 or the "ios", which is exactly the ambiguity I want to remove. It would also miss `bundleVersion` and `makeAppModel` when they are called on their own, as the tests do.

For the output I choose stderr. The platform's `Bundle` already reports an unreadable strings table there, once, so this follows an existing habit. The SDK also has a log of its own, but this code does not use it today, and I would have to check whether anything depends on what that log contains. Plain `std::fputs` needs only the standard library and cannot affect the request.

Volume is the main risk. A body is made for every request, and location uploads probably happen often, so an unconditional message would flood stderr on any device without a SIM. `noteFallback` therefore remembers the last cause for each member and writes only when the cause differs from it. When the value is found again, the entry is erased, so a later loss is reported anew. A simple "once per process" flag would be shorter, but it would hide a carrier that disappears, returns and disappears again.

The remembered causes need a lock. The SDK manager is documented as running on the main thread, but the functions here are free functions and nothing in them enforces that. A `std::mutex` around a small map costs little compared with asking the platform for all these values. I keep the `std::fputs` call inside the lock so that the order of the messages matches the order in which the causes changed. The map owns its strings, because one of the causes is assembled from the information dictionary key and does not outlive the call.

Take a bundle whose `CFBundleVersion` is the number 42. Today `asString()` gives a null pointer, `infoText` returns `std::nullopt`, and `build_number` is empty without a word. With the change the result is still `std::nullopt`, but stderr gets "request body: app.build_number is left out: CFBundleVersion is missing or no text". I name the key as well as the member, because the key is what the integrator has to correct in the information dictionary. The message does not separate an absent entry from one of the wrong type, since the pointer from `asString()` is all that `infoText` looks at, and both cases are corrected in the same place.

The carrier values need some care, because `makeDeviceModel` calls `currentCarrier()` again before each of them. Each report has to use the same lookup as the value it describes, so it is made straight after the assignment and before `carrier` is replaced. Suppose the carrier has a name but no `mobileNetworkCode`. Today `mobile_network_code` silently becomes "0". With the change it still becomes "0", and the message reads "request body: device.mobile_network_code is 0: the carrier does not give it". If the carrier is gone in the next body, the value is again "0", but the cause is now "no carrier", so a second message appears.

The locale section has two stages of fallback. When the current locale has no language, the first preferred language is used, and when that list is empty too, the member is left out. I treat these as two different causes, so a move from one to the other is reported. To do that, the code has to remember whether the locale lacked a language before `language_code` is filled from the list. The values assigned to `language_code` do not change.

In the app section, the bundle identifier, the language code and the opt-out method each get a report. The last two come from the manager's settings, so a body built before setup now reveals itself on stderr. It is also legitimate for an application to pass no language code, since `setup` accepts none, so the wording only says that the manager holds none and does not call it a mistake. The instance id is checked in `makeRequestModel`, where it is read from the configuration. The configuration documents an empty text as the sign that the user defaults could not keep the id.

Privacy limits what the messages may contain. They hold member names, dictionary keys, causes and the fixed replacement constants. They do not hold the instance id, the carrier's name or the language that was picked. For the locale, the message therefore says "the first preferred language" and not which language that is. This matters because stderr may end up in places over which the SDK has no control.

The signatures that callers use stay as they are: `bundleVersion`, `bundleShortVersion` and the model builders take the same arguments and return the same values. Only `infoText`, which is local to this translation unit, takes an additional argument for the member name. The existing expectations on the models should therefore hold, and the only visible difference is the text on stderr. The introductory comment has to mention the reports, since it currently presents a silent fallback as the whole behaviour.

A test should capture stderr and check three things: the first body with a missing value produces one message for that member, a second body under the same conditions produces none, and a body after the value has come back and gone again produces one more. Because the remembered causes last for the whole process, such a test should first build a body with the value present, so that an earlier test cannot have used up the message. It is also worth checking that a named carrier's name does not occur in the captured text, and that a change from "no carrier" to a carrier without a code is reported although the body holds "0" both times.

@@ -3,8 +3,16 @@
  * current values. The app section depends on the manager's settings, so these must be in place
  * before a body is made. Some values are constants and are the same on every device. Optional
  * values that cannot be found stay empty or take a constant, so callers have no error to handle.
+ * Each such fallback is reported on stderr with its cause, and not again while that cause lasts;
+ * the reports hold no value read from the device, the manager or the configuration.
  */
 #include "PLXconnect/RequestBodyFactory.hpp"
+
+#include <cstdio>
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "PLXconnect/NetworkReachability.hpp"
 #include "PLXconnect/PLXDefaults.hpp"
@@ -28,21 +36,58 @@
 constexpr std::string_view unknownCarrierCode = "0";
 constexpr std::string_view countryCode = "CH";
 
+// What a report says of a member that the body does not carry.
+constexpr std::string_view leftOut = "left out";
+
+// Reports on stderr that `member` has no value of its own, with what it is `instead` and the cause.
+// A body is made for every request, so a cause is written only when it differs from the last one
+// reported for the member. Once the value is found again the cause is forgotten, and a later loss
+// is reported anew. Pass names, causes and constants only, never a value that was read.
+void noteFallback(std::string_view member, bool missing, std::string_view instead, std::string_view cause) {
+    static std::mutex mutex;
+    static std::map<std::string, std::string> lastCauses;
+    const std::string name(member);
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!missing) {
+        lastCauses.erase(name);
+        return;
+    }
+    std::string& last = lastCauses[name];
+    if (last == cause) return;
+    last = cause;
+    const std::string line = "request body: " + name + " is " + std::string(instead) + ": " + last + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why a text of the main bundle's information dictionary could not be had.
+std::string infoCause(bool hasBundle, std::string_view key) {
+    if (!hasBundle) return "no main bundle";
+    return std::string(key) + " is missing or no text";
+}
+
+// The body holds the same constant for a missing carrier and for a carrier without the value; the
+// report tells the two apart.
+void noteCarrierFallback(std::string_view member, bool hasCarrier, bool hasValue, std::string_view instead) {
+    noteFallback(member, !hasValue, instead, hasCarrier ? "the carrier does not give it" : "no carrier");
+}
+
 // A missing bundle and an entry that is no text both end as none; a number stored under the key is
-// not converted.
-std::optional<std::string> infoText(std::string_view key) {
+// not converted. `member` is the body member that the text is for, as the report names it.
+std::optional<std::string> infoText(std::string_view key, std::string_view member) {
     auto bundle = foundation::Bundle::mainBundle();
-    if (!bundle) return std::nullopt;
-    const std::string* text = bundle->objectForInfoDictionaryKey(key).asString();
+    const std::string* text = bundle ? bundle->objectForInfoDictionaryKey(key).asString() : nullptr;
+    noteFallback(member, !text, leftOut, infoCause(bundle != nullptr, key));
     if (!text) return std::nullopt;
     return *text;
 }
 
 }  // namespace
 
-std::optional<std::string> bundleVersion() { return infoText("CFBundleVersion"); }
-
-std::optional<std::string> bundleShortVersion() { return infoText("CFBundleShortVersionString"); }
+std::optional<std::string> bundleVersion() { return infoText("CFBundleVersion", "app.build_number"); }
+
+std::optional<std::string> bundleShortVersion() {
+    return infoText("CFBundleShortVersionString", "app.version_number");
+}
 
 AppModel makeAppModel(const std::string& instanceId) {
     AppModel app;
@@ -51,6 +96,9 @@
     app.bundle_identifier = bundle ? bundle->bundleIdentifier() : std::nullopt;
     const auto& manager = PLXSDKManager::shared();
     app.language_code = manager->getLangCode();
+    noteFallback("app.bundle_identifier", !app.bundle_identifier, leftOut,
+                 infoCause(bundle != nullptr, "CFBundleIdentifier"));
+    noteFallback("app.language_code", !app.language_code, leftOut, "the manager holds no language code");
     // The status travels as its number in text form, so authorizedWhenInUse becomes "4".
     app.location_permission =
         std::to_string(corelocation::rawValue(corelocation::CLLocationManager::classAuthorizationStatus()));
@@ -61,6 +109,7 @@
     // Without a method this is 0, the same number as system, so the body does not tell the two
     // apart.
     app.optout_method = optout ? rawValue(*optout) : 0;
+    noteFallback("app.optout_method", !optout, "0", "the manager holds no opt-out method");
     app.app_instance_id = instanceId;
     app.sdk_build_number = std::string(sdkBuildNumber);
     app.sdk_version_number = std::string(sdkVersionNumber);
@@ -87,15 +136,23 @@
     // The fallback covers both a missing carrier and a carrier without a name, since && binds
     // tighter than the conditional.
     device.carrier_name = carrier && carrier->carrierName ? *carrier->carrierName : std::string(operatingSystem);
+    // Each report is made before the next lookup, so that it describes the carrier its value came
+    // from.
+    noteCarrierFallback("device.carrier_name", carrier.has_value(), carrier && carrier->carrierName,
+                        operatingSystem);
     device.carrier_type = NetworkReachability().connectionType();
     carrier = currentCarrier();
     // The carrier is tested again because it was just replaced by a new lookup, which may be empty
     // although the one before was not.
     device.mobile_country_code =
         carrier && carrier->mobileCountryCode ? *carrier->mobileCountryCode : std::string(unknownCarrierCode);
+    noteCarrierFallback("device.mobile_country_code", carrier.has_value(), carrier && carrier->mobileCountryCode,
+                        unknownCarrierCode);
     carrier = currentCarrier();
     device.mobile_network_code =
         carrier && carrier->mobileNetworkCode ? *carrier->mobileNetworkCode : std::string(unknownCarrierCode);
+    noteCarrierFallback("device.mobile_network_code", carrier.has_value(), carrier && carrier->mobileNetworkCode,
+                        unknownCarrierCode);
     auto& current = uikit::UIDevice::currentDevice();
     device.model = current.model();
     device.os_version = current.systemVersion();
@@ -111,10 +168,16 @@
     locale.language_code = foundation::Locale::current().languageCode();
     // If the list of preferred languages is empty too, the language stays empty and the body
     // carries no language_code for the locale.
-    if (!locale.language_code) {
+    const bool localeHasNone = !locale.language_code;
+    if (localeHasNone) {
         auto preferred = foundation::Locale::preferredLanguages();
         if (!preferred.empty()) locale.language_code = preferred.front();
     }
+    // The report says that a preferred language was taken, but not which one.
+    const bool preferredTaken = localeHasNone && locale.language_code;
+    noteFallback("locale.language_code", localeHasNone, preferredTaken ? "the first preferred language" : leftOut,
+                 preferredTaken ? "the current locale has no language"
+                                : "the current locale has no language and no language is preferred");
     // A constant, whatever region the device is set to.
     locale.country_code = std::string(countryCode);
     return locale;
@@ -126,6 +189,9 @@
     // Reading the instance id may create and store it, so the first body ever built can write to
     // the user defaults.
     request.app = makeAppModel(configuration->instanceId());
+    // The configuration answers an empty text when the id could not be stored.
+    noteFallback("app.app_instance_id", request.app.app_instance_id.empty(), "an empty text",
+                 "the user defaults cannot keep an instance id");
     request.device = makeDeviceModel();
     request.locale = makeLocaleModel();
     request.payload = std::move(payload);
